The windowed character test copes badly when a play goes wrong. If the game does not open, or the ball has no body part, the test dereferences a null pointer and can take the test program down. If the ball is undressed or there is no camera, the first game stays open while the second starts, and later checks fail on meaningless zero positions.

A play that cannot give a usable picture should end the test there, with a message saying what was missing and for which character and outfit. The present checks on colours, hats, gloves and springing must all stay.

The weak point is how Play reports trouble. It returns a Shot by value, and gtest's ASSERT macros only compile in functions that return void. Play therefore uses EXPECT_TRUE and ADD_FAILURE for conditions that the next statement depends on. A failure is recorded, but the code carries on as if the condition had held.

The worst case is the call to Open. The fixture's Open asserts that the game pointer is not null, but a fatal assertion only returns from the function it stands in, so Play continues after it. The next statement calls StepUntil, which reads game->Elapsed() at once. With no game, that is a null dereference instead of a clean failure, and it can hide the error text that Open has just recorded.

The lookup of the body has the same flaw. Play checks acc, cam and the hat's instancedObject, but then calls Position() directly on the result of Find("Base/Body"). Find returns nullptr when the path does not exist, so a renamed part of the model would crash the test instead of being reported.

The branch that does report a problem also behaves badly. Suppose the blob's hat is missing. Today Play records "no dressed ball or no camera" and returns a Shot whose bodyX, bodyY, headX and headY are all 0, before it reaches game.reset(). The test then plays the panda while the blob's game is still held. Afterwards the comparison of headY with bodyY becomes 0 > 0 and fails with "the hat sits above the body", and the blue pixels are counted around the corner pixel (0, 0). One cause yields several failures, most of them misleading. With the new code the same input gives the fatal failure "the ball wears no hat", under a trace reading "blob-crown-laser", followed only by ASSERT_NO_FATAL_FAILURE's own report that the Play call failed, and the panda is never played.

I make Play return void and fill a Shot that the caller passes in. That lets each precondition be an ASSERT, and the Open call can be wrapped in ASSERT_NO_FATAL_FAILURE so that its failure ends Play too. The test wraps both Play calls in the same macro. The alternative is to keep the return value and write an if with an early return after every step. However, the caller would then need a separate flag to know whether the Shot is usable, and each branch would have to remember to reset the game.

Stopping after the first broken play does mean that the second character is not tried in that run. I accept this because the final glove check compares the two pictures, so one of them alone cannot complete the test. Cleanup is also covered: the fixture's TearDown resets the game, so an early return from Play does not leave it open past the test. The reset at the end of a successful Play has to stay, because the second game should open only after the first is gone.

The combined condition on acc, cam and the hat becomes separate assertions, so the message says which one was missing. I keep the expression !acc->headSpot.instancedObject inside ASSERT_FALSE, since that is how the handle is already tested here. The body's transform gets a local variable and its own assertion before its position is used.

The picture needs the same treatment. At present a failed capture is only noted, and the decoded image is not checked until both characters have been played. I check it as soon as it is loaded. I also assert that it is at least kWidth by kHeight, because the pixel counting is bounded by the window's size and not by the picture's. If a picture were 240 pixels wide, a column such as 300 would address the wrong pixel or run past the buffer. I use "at least" and not equality because a larger picture is still safe to read.

The two remaining checks in the loop, that the hat springs and that it sits above the body, concern one play at a time. In the loop their messages do not say which of the two characters failed. I move them to the end of Play, where the SCOPED_TRACE names the character and outfit. They remain EXPECT checks with the same conditions and texts, so an accessory that does not spring still lets the colour checks run. The loop then has nothing left to do.

On a healthy run nothing should change: the options, the waiting times and the moment of the picture stay as they are, and the new assertions only state what the later code already relies on. This is a test, so I do not plan a further test for its failure paths. What I would try by hand is a wrong part name in the Find call, which should produce the "no Base/Body part" message and a normal end of the program.

@@ -39,16 +39,18 @@
     };
 
     // Plays the first stage with the character and outfit and takes a picture two seconds in.
-    Shot Play(CharacterId character, HatId hat, HandId hand, const std::string& name) {
+    // The picture and the positions go to `shot`. A step the rest depends on fails fatally, so
+    // call this inside ASSERT_NO_FATAL_FAILURE; TearDown closes a game left open that way.
+    void Play(CharacterId character, HatId hat, HandId hand, const std::string& name, Shot& shot) {
+        SCOPED_TRACE(name);
         run.character = character;
         run.hat = hat;
         run.hand = hand;
         WindowedOptions options;
         options.demo = true;
-        Open(options);
-        Shot shot;
-        EXPECT_TRUE(StepUntil([] { return Playing(); }, 10.0)) << err.str();
-        EXPECT_TRUE(StepUntil(
+        ASSERT_NO_FATAL_FAILURE(Open(options));
+        ASSERT_TRUE(StepUntil([] { return Playing(); }, 10.0)) << "the run did not start: " << err.str();
+        ASSERT_TRUE(StepUntil(
             [&] {
                 auto* acc = engine::FindObjectOfType<MovableAccessories>();
                 if (acc != nullptr && !acc->accessoriesList.empty() &&
@@ -60,22 +62,29 @@
             6.0));
         const char* dir = std::getenv("TILEHOP_CHARACTER_SHOTS");
         const std::string path = (dir ? std::string(dir) : saves.Path()) + "/" + name + ".png";
-        EXPECT_TRUE(engine::Screenshot::Capture(path));
+        ASSERT_TRUE(engine::Screenshot::Capture(path)) << path;
         shot.image = LoadPng(path);
+        ASSERT_TRUE(shot.image.ok()) << shot.image.error;
+        // Near clamps to the window's size: a smaller picture would be read past its end.
+        ASSERT_GE(shot.image.width, kWidth);
+        ASSERT_GE(shot.image.height, kHeight);
         auto* acc = engine::FindObjectOfType<MovableAccessories>();
         engine::Camera* cam = engine::Camera::Main();
-        if (acc == nullptr || cam == nullptr || !acc->headSpot.instancedObject) {
-            ADD_FAILURE() << "no dressed ball or no camera";
-            return shot;
-        }
-        const engine::Vector3 body = cam->WorldToScreenPoint(acc->transform()->Find("Base/Body")->Position());
+        ASSERT_NE(acc, nullptr) << "no ball in the scene";
+        ASSERT_FALSE(!acc->headSpot.instancedObject) << "the ball wears no hat";
+        ASSERT_NE(cam, nullptr) << "no main camera";
+        engine::Transform* bodyPart = acc->transform()->Find("Base/Body");
+        ASSERT_NE(bodyPart, nullptr) << "the ball has no Base/Body part";
+        const engine::Vector3 body = cam->WorldToScreenPoint(bodyPart->Position());
         const engine::Vector3 head = cam->WorldToScreenPoint(acc->headSpot.instancedObject->transform()->Position());
         shot.bodyX = static_cast<int>(body.x);
         shot.bodyY = static_cast<int>(body.y);
         shot.headX = static_cast<int>(head.x);
         shot.headY = static_cast<int>(head.y);
+        EXPECT_TRUE(shot.sprang) << "the hat springs on the beats";
+        EXPECT_GT(shot.headY, shot.bodyY) << "the hat sits above the body";
+        // The next play opens its game only once this one is gone.
         game.reset();
-        return shot;
     }
 
     template <typename F>
@@ -87,13 +96,10 @@
 };
 
 TEST_F(WindowedCharactersTest, TwoCharactersShowTheirOwnColourHatAndHandsAndSpringOnBeats) {
-    const Shot blob = Play(CharacterId::Blob, HatId::Crown, HandId::Laser, "blob-crown-laser");
-    const Shot panda = Play(CharacterId::Panda, HatId::Wizard, HandId::Boxing, "panda-wizard-boxing");
-    for (const Shot* s : {&blob, &panda}) {
-        ASSERT_TRUE(s->image.ok()) << s->image.error;
-        EXPECT_TRUE(s->sprang) << "the hat springs on the beats";
-        EXPECT_GT(s->headY, s->bodyY) << "the hat sits above the body";
-    }
+    // The checks below compare the two pictures, so a play without a usable one ends the test.
+    Shot blob, panda;
+    ASSERT_NO_FATAL_FAILURE(Play(CharacterId::Blob, HatId::Crown, HandId::Laser, "blob-crown-laser", blob));
+    ASSERT_NO_FATAL_FAILURE(Play(CharacterId::Panda, HatId::Wizard, HandId::Boxing, "panda-wizard-boxing", panda));
     // The blue ball with a golden crown; the white ball with a red wizard hat and red gloves.
     EXPECT_GT(Near(blob, blob.bodyX, blob.bodyY, 6, Bluish), 20);
     EXPECT_EQ(Near(panda, panda.bodyX, panda.bodyY, 6, Bluish), 0);
